The folder chooser in Settings gives no visible way to reach hidden folders. They are left out of its list, and the one switch for them is an entry in the context menu of Qt's dialog, which few people will find. Hidden folders can hold a lot of data, so users should be able to add them. Put a plainly labelled box, off at first, in the chooser itself. It should agree with the context menu entry whichever of the two is used. Switching it off while a hidden folder is open should take the user back to an ordinary folder.

The folder chooser is Qt's own QFileDialog in Directory mode with ShowDirsOnly, and its two views are set to ExtendedSelection so that several folders can be picked. Nothing in folderChooser touches the dialog's filter beyond that, so QDir::Hidden stays unset and the views leave hidden folders out. Qt does offer a switch, but only as an entry in the context menu of the views. A user who wants to add a folder such as .cache has no hint that this is possible.

The smallest step would be to set QDir::Hidden for good. That fills every home folder with dot folders, which makes the ordinary case worse for most people, and it changes what the chooser shows today. A checkbox that starts in the state of the dialog's current filter leaves the opening view as it is and makes the choice visible. Asking the question in a separate dialog beforehand would be clumsy, because the wish to see hidden folders usually arises while looking at the list.

The code already forces Qt's dialog with DontUseNativeDialog, and this is what makes an extra control possible. A native dialog has no Qt layout to add to, just as it has no child views. The comment on that option gives only the views as its reason, so it should now cover the box too. Qt lays its dialog out in a QGridLayout, so a new row at rowCount() that spans columnCount() columns puts the box under everything else without moving any existing control. If the layout ever stops being a grid, the helper returns early and the chooser works as it does now, without the box.

The filter must be changed, not replaced. ShowDirsOnly has probably already taken QDir::Files out of it, and writing a fresh set of flags could bring files back. I therefore read filter(), set or clear only QDir::Hidden, and hand the result to setFilter. The selection mode belongs to the views and not to the filter, so picking several folders should keep working after the box is toggled.

Two switches for one setting must not disagree. Qt's setFilter updates its own context menu action, so a change in the box reaches the menu without further work. The other direction needs a connection from the action's toggled signal to the box's setChecked. The two cannot chase each other, because setting either one to the state it already has emits no toggled signal. The action is found by Qt's object name, which is how folderChooser already finds the two views. If that name is missing, only this direction of the agreement is lost.

The awkward case is switching the box off while the chooser is inside a hidden folder. The model then filters out a folder on the way to the one being shown, and the view may probably end up on the wrong root. Moving to an ordinary folder before the filter changes avoids that. Looking only at the current folder is not enough, because a plain folder can lie inside a hidden one, so the walk has to go all the way up to the root.

Take /home/user/.config/app, where only .config is hidden. Today there is no box, and the view stays there until the user navigates away. With the new lines, unticking the box checks app, which is not hidden, then .config, which is, so the result becomes /home/user. The levels above it are not hidden, so the chooser goes to /home/user. For /home/user/Documents nothing on the way is hidden, so the path comes back unchanged and the chooser stays where it is.

Two details belong to that move. The name field may still hold the name of a folder picked in the place being left, and Qt would resolve it against the new folder, so I clear the field first. When the chooser shows the list of drives, its directory probably has no absolute path. Walking up from a relative path would really start at the working directory of the process, so the helper returns a relative path untouched.

The result of chooseFolders keeps its form: it is still selectedUrls() from the same dialog, and a hidden folder is simply one more URL. Whether the scanning side accepts hidden folders still has to be checked, though they can already be chosen through the context menu. The label goes through the file's tr helper, so its translation has to be filed under the context SettingsDialogs.

folderChooser is a static maker that returns the dialog before it is shown, so a test can work on it directly. It should check that the box starts unticked, that ticking it adds QDir::Hidden to filter() and leaves the other flags alone, and that unticking it removes the flag again. Triggering Qt's action should change the box as well. With a temporary folder that contains a hidden folder and a plain one inside that, a test can also confirm that unticking leads to the nearest folder with nothing hidden on its path.

@@ -3,12 +3,19 @@
  * dialog with the matching static maker, run it with exec() and turn the result into a bool or a
  * list of URLs. exec() runs a nested event loop, so other events are handled before the call
  * returns, and callers must expect their own state to have changed.
+ * The folder chooser is Qt's own dialog with a box for hidden folders added below its controls.
  */
 #include "Sondrel/onboarding/view/SettingsDialogs.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +28,45 @@
 // Looks the texts up under the context "SettingsDialogs", which is where their translations must
 // be filed.
 QString tr(const char* text) { return QCoreApplication::translate("SettingsDialogs", text); }
+
+// The innermost folder on the way to `path` with nothing hidden along its own path: `path` itself
+// when no part of it is hidden.
+QString nearestUnhiddenFolder(const QString& path) {
+    QDir folder(path);
+    // The list of drives has no path of its own; walking up would start at the working directory.
+    if (folder.isRelative()) return path;
+    QString nearest = path;
+    // The walk goes on to the root, as a plain folder may lie inside a hidden one.
+    while (!folder.isRoot()) {
+        const bool hidden = QFileInfo(folder.absolutePath()).isHidden();
+        if (!folder.cdUp()) break;
+        if (hidden) nearest = folder.absolutePath();
+    }
+    return nearest;
+}
+
+// Adds a "Show hidden folders" box below the controls of `chooser`, which must be Qt's own dialog.
+void addHiddenFoldersBox(QFileDialog& chooser) {
+    auto* grid = qobject_cast<QGridLayout*>(chooser.layout());
+    if (!grid) return;
+    auto* box = new QCheckBox(tr("Show hidden folders"), &chooser);
+    box->setChecked(chooser.filter().testFlag(QDir::Hidden));
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(box, &QCheckBox::toggled, &chooser, [&chooser](bool shown) {
+        const QString current = chooser.directory().path();
+        const QString next = shown ? current : nearestUnhiddenFolder(current);
+        // Leave a hidden folder before the filter takes it away, and with it the name picked there.
+        if (next != current) {
+            if (auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+            chooser.setDirectory(next);
+        }
+        chooser.setFilter(chooser.filter().setFlag(QDir::Hidden, shown));
+    });
+    // The views' context menu has the same switch. setFilter keeps that one up to date; this keeps
+    // the box up to date when the menu is used.
+    if (auto* action = chooser.findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+        QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+}
 
 } // namespace
 
@@ -80,8 +126,8 @@
 std::unique_ptr<QFileDialog> SettingsDialogs::folderChooser(QWidget* parent) {
     // The desktop's own dialogs choose one folder at a time; Qt's lets the user pick several.
     auto chooser = std::make_unique<QFileDialog>(parent);
-    // This must come before the views are looked up below: a native dialog has no Qt child views
-    // to find.
+    // This must come before the views are looked up and the box is added below: a native dialog has
+    // no Qt child views to find and no layout to add to.
     chooser->setOption(QFileDialog::DontUseNativeDialog);
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setOption(QFileDialog::ShowDirsOnly);
@@ -92,6 +138,8 @@
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (auto* view : chooser->findChildren<QAbstractItemView*>(QStringLiteral("treeView")))
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // This comes after ShowDirsOnly, which changes the filter that the box starts from.
+    addHiddenFoldersBox(*chooser);
     return chooser;
 }
 
